The picture loads of painted list rows are tied to the list as it was at its first paint. A list laid out at full length inside a scroll area, or moved out of its window, keeps loads for rows that nobody sees, and these hold up the pictures that are in sight. When the list gets another model, the old one's reset still drops the new rows' loads. Loads should be wanted just for rows that the window shows, follow the list's current model, and end when the list is destroyed. Lists drawn without being shown should behave as before.

RowPictures has to keep its wanted loads equal to the rows a person can see. Two things in the present code stop it from doing so. `prune()` measures rows against the viewport's own rectangle, and `attach()` ties the object to whatever model the view has at that moment. Both are right just after the first paint, and both can go stale later without anything correcting them.

The rectangle is the larger problem. `prune()` sets `shown` to `view->viewport()->rect()`, which says how big the viewport is, not how much of it the window lets through. For a list that fills its window the two are the same. For a list laid out at full length inside an outer scroll area they differ, because the outer area clips the list while the list's own viewport still covers every row.

Take a list 900 pixels high with 15 rows of 60 pixels, inside an area 300 pixels high. At the top, rows 0 to 4 are painted and want their pictures. If the person jumps 600 pixels down before those arrive, rows 10 to 14 are painted. Today `shown` is 900 high, so row 0, at 0 to 59, still intersects it and keeps its wanter. Ten loads are wanted for five visible rows, and the image cache runs only four downloads in its normal places, so the unseen rows can go first.

With the visible part as the measure, `shown` starts at 600 and is 300 high. Row 9 ends at pixel 599 and is let go, while row 10 starts at 600 and stays. Five loads remain, which are the five rows in sight. `ShownWants::shownPart` already computes that part, in the coordinates of the widget it is given. Applied to the viewport, its result can be compared directly with `visualRect()`, which uses viewport coordinates as well.

A better rectangle alone is not enough, because something has to trigger the comparison. If the whole list leaves the window's area, its viewport may receive no further paint, so a check that depends on painting never happens. The look-out already solves this for widgets: a `WindowLookout::Looked` is followed while its view is in the window's area, and moves of the widgets around it cause a look in the next turn. A painted list needs the same service for its viewport.

RowPictures has no member to hold such a place, and its declaration should stay as it is. I therefore put the place in a small file-local QObject, `ListFollower`, which is a child of the viewport. `Looked` requires that it does not outlive its view, and that parent guarantees it. Another way would be to take each wanter from a `ShownWants` on the viewport, but that covers only the viewport as a whole. It would not let go of rows 0 to 4 in the example while rows 10 to 14 are in sight.

The follower asks for a look when it is created, because the look-out follows a view only after a look. Otherwise it hands the viewport's events to `notice()`, with two exceptions. A paint while the viewport is not followed asks for a look, which covers a list scrolled back into sight. The rows uncovered by that scroll are painted, so the delegate asks for their pictures again.

The other exception is Hide, which `notice()` answers with an immediate look. A top-level list destroyed while visible can hide its viewport from inside the QWidget destructor, when calling `visualRect()` on the view is no longer safe. So the follower ignores Hide and every look it causes is queued. The existing filter on the viewport probably clears the table at that event already, which should be checked. The view around the viewport hides too, and the look-out follows that view.

A grab needs care. `shownPart` is empty for a widget that is not visible, so using it without a condition would drop the loads of a list that is only rendered somewhere. For an invisible viewport `prune()` keeps the full rectangle, and the follower's look does nothing while the view is invisible. An invisible list therefore gets the same answer as it does now. A minimised window still counts as visible to Qt, so it keeps what it showed.

The model connections are the second stale link. Today they have `this` as context and are made once. Suppose a view starts with model A, is given model B, and B's rows are loading. If A is then reset, `clear` still runs and drops B's loads, although nothing about those rows changed. No repaint is asked for at that point, so the rows stay without pictures until something else paints them. A reset of B, on the other hand, is not heard directly at all.

The follower remembers the connected model in a QPointer and compares it with `view_->model()` at each paint. When they differ, it disconnects from the old model and connects to the new one. Checking at paint time is early enough, because the new model's rows can only want pictures once they are painted. The QPointer also covers a new model allocated at a deleted model's address: the pointer is null by then, so the comparison still sees a change. Row removal and layout changes still go through `pruneCall_`, as they do today.

Lifetimes need attention on both sides. The follower can outlast RowPictures, so its callbacks hold a QPointer to it and do nothing once it is gone, and `destroyed` schedules the follower's deletion. In the other direction, the model connections now go with the viewport, so a later model change could no longer clean up after a destroyed list. I therefore connect the viewport's `destroyed` to `clear`, which ends those loads at once.

Callers should notice a few effects. A row clipped by the window loses its wanted load, and also the record of a failed one, so a failed address is tried again once the row is painted again. That already happens to a row scrolled out of the list itself. The first look may also prune after the first paint, where today a later paint or model change is needed. While an outer area scrolls there is one extra pass per turn over the table, which holds only rows without a picture.

Tests should pin down the clipped list: with the sizes above and a cache that does not answer, `wanted()` falls to five after the jump, and to zero once the list is moved fully out of its window. A second test replaces the model, starts loads for the new rows, resets the old model and expects `wanted()` to stay the same. A third destroys the view and expects zero. A last one renders a list that was never shown and checks that its loads stay wanted.

@@ -3,20 +3,24 @@
  * For widgets, ShownWants passes the view's events to its place with the look-out, which gathers
  * requests and ancestor moves into one queued pass and calls back the view's look; that look
  * creates or deletes the parent of all the view's wanters. For painted rows, RowPictures keeps its
- * own table of wanters, filled while painting and pruned afterwards. In both, a coroutine waiting
- * on a load checks its wanter once it resumes, since the wanter may have gone meanwhile.
+ * own table of wanters, filled while painting and pruned afterwards; its ListFollower has the table
+ * pruned as well when the list moves within its window, and keeps to the list's present model. In
+ * both, a coroutine waiting on a load checks its wanter once it resumes, since the wanter may have
+ * gone meanwhile.
  */
 #include "shared/widgets/picture_wants.h"
 
 #include "platform/async/liveness.h"
 #include "shared/widgets/network_image_cache.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -277,20 +281,94 @@
 
 // ---------------------------------------------------------------- RowPictures
 
+namespace {
+// Follows the list of a RowPictures after its first paint: where its viewport lies in the window,
+// through the look-out, and which model it shows. A child of the viewport, since its place with
+// the look-out must not outlive that.
+class ListFollower : public QObject {
+public:
+    // `look`: the part of the viewport in its window may have changed. `rowsGone`: rows left the
+    // model or changed places. `reset`: the model is about to be reset.
+    ListFollower(const QAbstractItemView* view, std::function<void()> look, std::function<void()> rowsGone,
+                 std::function<void()> reset)
+        : QObject(view->viewport()),
+          view_(view),
+          rowsGone_(std::move(rowsGone)),
+          reset_(std::move(reset)),
+          looked_(view->viewport(), std::move(look)) {
+        view->viewport()->installEventFilter(this);
+        followModel();
+        // Only after a look does the look-out follow the viewport.
+        looked_.request();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Before the rows are painted, so a new model is followed before its rows want loads.
+            followModel();
+            if (!looked_.followed()) looked_.request();
+            break;
+        case QEvent::Hide:
+            // No look at once: the view may be hiding from within its destructor. The look-out
+            // hears of the hiding from the view around the viewport.
+            break;
+        default:
+            looked_.notice(event);
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followModel() {
+        const QAbstractItemModel* model = view_->model();
+        if (model == model_.data()) return;
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        if (!model) return;
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { reset_(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsGone_(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rowsGone_(); });
+    }
+
+    const QAbstractItemView* view_;
+    // Null once the model is deleted, so another at its address is taken for a new one.
+    QPointer<const QAbstractItemModel> model_;
+    std::function<void()> rowsGone_;
+    std::function<void()> reset_;
+    WindowLookout::Looked looked_;
+};
+}  // namespace
+
 RowPictures::RowPictures(QObject* parent, NetworkImageCache* cache)
     : QObject(parent), cache_(cache ? cache : &NetworkImageCache::instance()) {}
 
 void RowPictures::attach(const QAbstractItemView* view) {
     if (view_ || !view) return;
     view_ = view;
-    view->viewport()->installEventFilter(this);
-    if (const QAbstractItemModel* model = view->model()) {
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RowPictures::clear);
-        // Pruning waits for the queued call, when the keys of removed rows are invalid and can be
-        // told apart.
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { pruneCall_.request(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { pruneCall_.request(); });
-    }
+    QWidget* viewport = view->viewport();
+    viewport->installEventFilter(this);
+    // The follower belongs to the viewport and may outlast this object, so its calls ask first.
+    const QPointer<RowPictures> rows(this);
+    auto* follower = new ListFollower(
+        view,
+        [rows] {
+            // A list drawn without being shown (a grab) is pruned after its paint alone.
+            if (rows && rows->view_ && rows->view_->isVisible()) rows->prune();
+        },
+        [rows] {
+            // Pruning waits for the queued call, when the keys of removed rows are invalid and can
+            // be told apart.
+            if (rows) rows->pruneCall_.request();
+        },
+        [rows] {
+            if (rows) rows->clear();
+        });
+    connect(this, &QObject::destroyed, follower, &QObject::deleteLater);
+    // With the list gone, no paint or model change would let its loads go.
+    connect(viewport, &QObject::destroyed, this, &RowPictures::clear);
 }
 
 QImage RowPictures::picture(const QAbstractItemView* view, const QModelIndex& index, const QString& url, QSize bound) {
@@ -346,11 +424,18 @@
 
 void RowPictures::prune() {
     const QAbstractItemView* view = view_;
-    const QRect shown = view ? view->viewport()->rect() : QRect();
+    QRect shown;
+    if (view) {
+        // The window may show less than the whole viewport: a list 900 high in a scroll area 300
+        // high, scrolled down by 600, shows its rows from 600 on. A list not shown but drawn
+        // elsewhere (a grab) counts whole.
+        const QWidget* viewport = view->viewport();
+        shown = viewport->isVisible() ? ShownWants::shownPart(viewport) : viewport->rect();
+    }
     for (auto row = rows_.begin(); row != rows_.end();) {
         const QPersistentModelIndex& index = row.key();
-        // With a viewport 300 high, a row starting at 290 is kept and one starting at 300 is let
-        // go. Without a view every row goes.
+        // With the top 300 pixels shown, a row starting at 290 is kept and one starting at 300 is
+        // let go. Without a view every row goes.
         if (view && index.isValid() && index.model() == view->model() && view->visualRect(index).intersects(shown)) {
             ++row;
             continue;
